The server configures every serial port with the same fixed baud rate, and nothing outside the program can change it for one port. An exchange whose serial interface is set to another rate therefore cannot be used. Let an administrator give a port its own rate through an environment variable, VELDMARK_SERIAL_BAUDS: colon-separated, with the n-th entry for COM n, like VELDMARK_SERIAL_PORTS. The standard rates from 1200 to 115200 are enough. A port without an entry keeps the rate the server asks for. So does a port with an unusable entry, and the server's log should then say so.

Configure in the adapter passes its six arguments straight to the link, so the baud rate on the line is whatever the core asks for. The core takes its serial settings from ServerSerialSettings, which its own comment says are used for every port, and kBaud there is 115200. An exchange whose serial interface runs at 9600 would receive garbage at that rate and would probably never be recognised in the search for an exchange. Nothing an administrator can set from outside changes this.

The setting belongs to a port, not to the whole server, because the server may try several ports while the exchange sits on one of them. The program already has a matching convention: VELDMARK_SERIAL_PORTS is a colon-separated list whose n-th entry is the device of COM n. A second variable with the same layout, VELDMARK_SERIAL_BAUDS, is easy to write next to the first. It also works when the ports are the serial devices present, since only the COM number counts.

I put the lookup in the adapter because Configure is where the core's request meets the real link, with the port number and the rate both at hand. Changing the constant in ServerSerialSettings would move every port at once and require a rebuild. Looking the rate up in the core would bring an environment setting into code that is written to run against a fake link in tests. In the adapter, the core keeps asking for its one rate, and only the real link sees the replacement.

Take VELDMARK_SERIAL_BAUDS set to ":9600" and a call of Configure(2, 115200, 'N', 8, 1, 1). Today the link gets 115200, because the variable is not read. With the change, baudEntry splits the text into an empty first entry and "9600", returns the second one for port 2, and the link gets 9600. The same call for port 1 finds the empty entry and still passes 115200. Port 3 lies beyond the two entries, so it keeps 115200 as well.

Empty entries have to count as positions, otherwise ":9600" would slide to COM 1. QString::split keeps them by default, so I rely on that and say so in a comment. An unset variable gives a list with one empty string, which reads as no entry for port 1 and as out of range for any other port. A port number below 1 is also treated as having no entry, so the index is never negative. With no variable set, the link therefore receives exactly the arguments it receives today.

A single value such as "9600" applies to COM 1 only. I considered letting a lone value stand for all ports, but then adding a second entry would silently change what the first one means for COM 3 and above. Strict positions are easier to explain and match the list of devices.

An entry is accepted only when it is one of the eight rates in kBaudRates, from 1200 to 115200. A port opened at a meaningless rate such as 960 would fail or misbehave far from the cause, so I prefer to check at the point where the text is read. toInt gives 0 for text that is not a number, and 0 is not in the table, so one search covers both typing errors and odd rates. I still have to check that the platform's port supports all eight rates. They are ordinary termios speeds, so it probably does.

A rejected entry must not pass silently, because the administrator would believe that the setting is in force. With "9600:96OO", port 2 has a non-empty entry that yields 0, so Configure keeps 115200 and sends the host's log "COM2: baud rate 115200 used, the VELDMARK_SERIAL_BAUDS entry is not a known rate: 96OO". The host may be null, so the message is sent only when there is one. The entry is the last argument inserted, so a percent sign in it cannot be taken for a placeholder. The message repeats each time the port is configured, which I accept: remembering what was already said would need state in the adapter, and a correct entry ends it.

The return value still comes directly from the link. If the link refuses the settings, the caller gets false as before, and I do not retry with the core's rate. A retry could open the port a second time after a failure that has nothing to do with the rate, and it would hide the refusal. The opening comment of the file does have to change, since it says that calls are forwarded unchanged and that WasPortBusy alone works something out.

A test can set the variable with qputenv, call Configure through an adapter on a closed link and read GetBaudRate from that link. It should pin down the unset variable, ":9600" for ports 1, 2 and 3, an entry with spaces around it, and rejected entries such as "96OO" and "14400". For the rejected ones it should also check that a host receives one log line per call and that a null host is harmless. The variable has to be cleared afterwards so that other tests keep their rates.

@@ -1,13 +1,47 @@
 /*
- * Forwards the core's link calls to the CPabxLink unchanged, and passes what the link reports to
- * the sink or, for the lamps, to the host. The constructor registers the adapter as the link's
- * owner and the destructor withdraws it, so the link has to outlive the adapter. WasPortBusy alone
- * works out its answer here.
+ * Forwards the core's link calls to the CPabxLink, and passes what the link reports to the sink
+ * or, for the lamps, to the host. The constructor registers the adapter as the link's owner and
+ * the destructor withdraws it, so the link has to outlive the adapter. Two calls do more than
+ * forward: Configure puts a port's own baud rate (VELDMARK_SERIAL_BAUDS) in place of the core's,
+ * and WasPortBusy works out its answer here.
  */
 #include "server/LinkAdapter.h"
 
 #include "server/ServerCore.h"
 #include "server/ServerHost.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rates an entry of VELDMARK_SERIAL_BAUDS may name.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// What VELDMARK_SERIAL_BAUDS says for COM port n: its n-th entry (colon-separated, in the
+// order of VELDMARK_SERIAL_PORTS), without the spaces around it. Empty when there is none.
+QString baudEntry(int port)
+{
+    // split keeps empty entries, so ":9600" is for COM 2 alone.
+    const QStringList entries = qEnvironmentVariable("VELDMARK_SERIAL_BAUDS").split(QLatin1Char(':'));
+    if (port < 1 || port > entries.size())
+        return QString();
+    return entries.at(port - 1).trimmed();
+}
+
+// The rate an entry names, or 0 when it is not one of kBaudRates.
+int baudFromEntry(const QString &entry)
+{
+    // Text that is no number gives 0, which is not among the rates either.
+    const int baud = entry.toInt();
+    const auto end = std::end(kBaudRates);
+    return std::find(std::begin(kBaudRates), end, baud) != end ? baud : 0;
+}
+
+} // namespace
 
 CPabxLinkAdapter::CPabxLinkAdapter(CPabxLink *link, IPabxLinkSink *sink, IServerHost *host)
     : m_link(link), m_sink(sink), m_host(host)
@@ -26,6 +60,21 @@
 
 bool CPabxLinkAdapter::Configure(int port, int baud, char parity, int dataBits, int stopBits, int lineControl)
 {
+    // The core asks for one rate on every port; a port's own entry goes before it.
+    const QString entry = baudEntry(port);
+    if (!entry.isEmpty()) {
+        const int ownBaud = baudFromEntry(entry);
+        if (ownBaud > 0) {
+            baud = ownBaud;
+        } else if (m_host) {
+            // The entry goes in last: a '%' in it is then not taken for a place marker.
+            m_host->Log(QStringLiteral("COM%1: baud rate %2 used, the VELDMARK_SERIAL_BAUDS entry "
+                                       "is not a known rate: %3")
+                            .arg(port)
+                            .arg(baud)
+                            .arg(entry));
+        }
+    }
     return m_link->Configure(port, baud, parity, dataBits, stopBits, lineControl);
 }
 
